In the dark look the desktop background is always one flat dark grey. An office can put its own picture at Biblioteki/Grafika/Pulpit.bmp in the program folder, but only the light look uses it, so users of the dark look cannot have a desktop of their own.

Let the dark look show Biblioteki/Grafika/PulpitCiemny.bmp from the program folder when that file exists and can be loaded. Without a usable file the dark grey stays. The light look, the command line colour in menu mode 2 and the TDI interface keep behaving as they do today.

The background is chosen in Init, in a block that runs when the interface is not "TDI". The block has three outcomes: the colour from the command line, a flat QColor(45, 45, 45) when ciemny is true, and a picture otherwise. Only the last outcome looks at the program folder. A firm that replaces Pulpit.bmp therefore loses its desktop as soon as a user turns the dark look on, and no setting in this block brings a picture back.

I don't want to reuse Pulpit.bmp for the dark look. A picture made for the light look is probably bright, and putting it behind dark windows would defeat the purpose of the look. It would also change the screen of everyone who has a Pulpit.bmp today and sees grey in the dark look. A second file with its own name, PulpitCiemny.bmp, keeps the choice with the office: nothing changes until somebody puts that file there.

The name goes beside the existing one, in the same Biblioteki/Grafika folder, so both pictures are found and replaced in the same way. An option holding a path would be the other route, but it would need a new entry in OPCJERDZENIA, and the light picture already works by a fixed name. Following that convention keeps the whole feature inside this file.

The present loading code does three things that the dark picture needs as well. It refuses to look when KatalogProgramu is empty, because the path would then be relative to the current directory. It passes the relative path through the two code pages, and it treats a missing file and one that fails to load alike, by leaving the pixmap null. Copying all that into the ciemny branch would leave two versions to keep in step, so I move it into obrazZKataloguProgramu, which takes the relative name and returns a pixmap that may be null.

On top of it sits tloPulpitu, which takes the look and returns a QBrush. It asks for the picture of that look and returns it when it is not null. Otherwise the dark look gets the flat colour and the light look gets obrazPulpitu(). The two looks differ in their fallback on purpose: the built-in picture belongs to the light look today, and the grey is what dark users already have. Init is then left with a single question, whether the command line's colour applies.

Take the dark look in menu mode 1 with KatalogProgramu set to /opt/ksiegowosc and a valid PulpitCiemny.bmp in /opt/ksiegowosc/Biblioteki/Grafika. Under the present lines the ciemny branch calls ustawTlo(QColor(45, 45, 45)) and never touches the folder. Under the new lines the path is built, the file exists and loads, and ustawTlo receives a brush made of that picture. If the file is absent, the pixmap stays null and the brush is the solid 45, 45, 45, the same background as now.

Now take the light look with the same folder and a Pulpit.bmp in it. The present lines build /opt/ksiegowosc/Biblioteki/Grafika/Pulpit.bmp, load it and set it as a brush, and the new lines build the same path and set the same picture. If that file is damaged, load leaves the pixmap null and obrazPulpitu() steps in, before and after alike. A PulpitCiemny.bmp lying next to it has no effect on the light look, since only one name is asked for.

The command line's colour has to stay first. The test for a non-empty cKolor together with trybMenu == 2 is kept word for word, so a colour in menu mode 2 wins over either picture and the dark file is not even read. In the other menu modes the colour is still ignored, and a dark user then gets the new picture if there is one. The outer condition on interfejs is untouched, so "TDI" still sets no background here.

A damaged PulpitCiemny.bmp deserves a thought, because it could be taken for a reason to fall back to the light picture. I prefer the grey: a broken file should look like a missing one, and the user should not suddenly face a bright desktop. The same goes for an empty KatalogProgramu, where the helper returns a null pixmap before it builds any path. Neither case raises a message, which matches how Pulpit.bmp is treated.

The type passed to ustawTlo changes slightly in the grey case. Today a QColor is handed over and converted to the QBrush parameter, while tloPulpitu builds QBrush(kolorCiemny) itself. Both constructions give a solid brush of that colour, so a check on the brush's colour or style sees no difference. Since the file now names QBrush as a return type, I include its header directly instead of relying on another header to bring it in.

The timing matters a little, so I put it in the comment above Init. The folder is read while the object is being set up, not when the window is made, so KatalogProgramu must be filled in before an Okno is constructed. That is already true for Pulpit.bmp, and it now holds for the dark look too. The program's start makes the window with new Okno(false, cKolor) and calls Create later, so a folder set between those two steps would come too late for either picture.

A test should construct an Okno in the dark look with a temporary program folder and compare tlo() in three situations: a valid PulpitCiemny.bmp gives a texture of the picture's size, while no file and a file of garbage bytes both give the colour 45, 45, 45. A fourth case should place only Pulpit.bmp in the folder and still expect grey, which pins down that the light picture does not leak into the dark look. One more case, with a colour in menu mode 2 and the dark file present, should confirm that the colour wins.

@@ -5,7 +5,8 @@
  * once or leaves that to a later Create; both paths then set GOkno and obszarRoboczy. Przelacz and
  * Zamknij go through the list from oknaModulow and match windows by class name without regard to
  * case. The layout methods place the drawing area first and the toolbar after it, because the
- * toolbar's position is worked out from the drawing area's.
+ * toolbar's position is worked out from the drawing area's. The desktop picture comes from the
+ * program folder, where the light and the dark look each have a file of their own.
  */
 #include "accounting/shell/okno/Okno.h"
 
@@ -20,6 +21,7 @@
 #include "suite/core/widgets/PodzialOkna.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,13 @@
 const QStringList oknaNieliczone{QStringLiteral("Powiadomienie o aktualizacjach"),
                                  QStringLiteral("Historia zmian"), QStringLiteral("O nowościach"),
                                  QStringLiteral("Kopia bezpieczeństwa")};
+
+// The desktop pictures an office may put in the program folder, one for each look.
+const QString plikPulpitu = QStringLiteral("Biblioteki/Grafika/Pulpit.bmp");
+const QString plikPulpituCiemnego = QStringLiteral("Biblioteki/Grafika/PulpitCiemny.bmp");
+
+// The plain desktop of the dark look, for when it has no picture.
+const QColor kolorCiemny(45, 45, 45);
 
 QString tytulOkna(QWidget *w)
 {
@@ -62,6 +71,36 @@
     if (auto *s = qobject_cast<QMdiSubWindow *>(w); s && s->widget())
         return s->widget();
     return w;
+}
+
+// A picture of the program folder by its relative path. A missing file and one that fails to load
+// both give a null pixmap.
+QPixmap obrazZKataloguProgramu(const QString &nazwa)
+{
+    QPixmap obraz;
+    const QString katalog = publiczne().KatalogProgramu;
+    // With no program folder the path would be relative to the current directory, so the file is
+    // not looked for then.
+    if (katalog.isEmpty())
+        return obraz;
+    // The path is kept in the program's code page; the file system takes it in the system's.
+    const QString plik =
+        QDir(katalog).filePath(decode(CodePage::Cp1250, encode(CodePage::Cp852, nazwa)));
+    if (QFile::exists(plik))
+        obraz.load(plik);
+    return obraz;
+}
+
+// The desktop of a look: its picture from the program folder, else the plain colour in the dark
+// look and the built-in picture in the light one. The dark look does not borrow the light picture.
+QBrush tloPulpitu(bool ciemny)
+{
+    const QPixmap obraz = obrazZKataloguProgramu(ciemny ? plikPulpituCiemnego : plikPulpitu);
+    if (!obraz.isNull())
+        return QBrush(obraz);
+    if (ciemny)
+        return QBrush(kolorCiemny);
+    return QBrush(obrazPulpitu());
 }
 
 // A method of an object the expression way: the registered "Class:method".
@@ -112,7 +151,7 @@
 
 // Called by the constructor. With lCreate false the window is not made or published here, and
 // Create has to follow. When there are no options yet, it goes by "MDI", menu mode 1 and the light
-// look.
+// look. The desktop picture is read here, so publiczne().KatalogProgramu has to be set before.
 Okno &Okno::Init(bool lCreate, const QString &cKolor)
 {
     GlowneOkno::init();
@@ -121,30 +160,12 @@
     const int trybMenu = opcje ? opcje->trybMenu : 1;
     const bool ciemny = opcje && opcje->darkMode;
     if (interfejs != QLatin1String("TDI")) {
-        // The command line's colour comes before the dark mode, but only in menu mode 2; in other
-        // modes it is ignored. In the "TDI" interface no background is set.
-        if (!cKolor.isEmpty() && trybMenu == 2) {
+        // The command line's colour comes before the desktop of either look, but only in menu mode
+        // 2; in other modes it is ignored. In the "TDI" interface no background is set.
+        if (!cKolor.isEmpty() && trybMenu == 2)
             ustawTlo(kolorZNumeru(cKolor));
-        } else if (ciemny) {
-            ustawTlo(QColor(45, 45, 45));
-        } else {
-            // The path is kept in the program's code page; the file system
-            // takes it in the system's.
-            const QString plik =
-                QDir(publiczne().KatalogProgramu)
-                    .filePath(
-                        decode(CodePage::Cp1250, encode(CodePage::Cp852, u"Biblioteki/Grafika/Pulpit.bmp")));
-            QPixmap obraz;
-            // With no program folder the path would be relative to the current directory, so the
-            // file is not looked for then.
-            if (!publiczne().KatalogProgramu.isEmpty() && QFile::exists(plik))
-                obraz.load(plik);
-            // A missing file and one that fails to load both leave the pixmap null, and the
-            // built-in picture takes over.
-            if (obraz.isNull())
-                obraz = obrazPulpitu();
-            ustawTlo(QBrush(obraz));
-        }
+        else
+            ustawTlo(tloPulpitu(ciemny));
     }
     setTitle(nazwaProgramu());
     OKNOEDYCJINOTATEK::ustawDostawceSciezki(
